The media_list tests mostly compare the command's answer with one built by the program's own classifier. If a rule stops working, both sides change together and the tests still pass.

Please make these tests state independently which disks are listed, which can be chosen and why a disk is refused. Cover the chosen model's minimum size, including a minimum equal to a disk's capacity and one above both disks, and the refusal reasons other than not_removable. Also check the first of two calls, the working directory on both, and a good answer after an enumeration error. Keep the existing comparisons.

The weakness lies in how the expected value is made. list_json passes the devices and a minimum through classify_media, the classifier the program itself offers, and encodes what comes back. A comparison against it shows that media_list used the right disks and the right minimum. It says nothing about whether the resulting judgement is sensible, because the same judgement sits on both sides.

A concrete case is the "no model chosen" row, where the minimum is 8'000'000'000 and the fixture holds a 4 GB and a 16 GB disk. Suppose the size rule stopped refusing anything. Then media_list would report the 4 GB disk as selectable, list_json would report the same, and the present EXPECT_EQ would hold. With a hand-written expectation, the first entry has to read "PhysicalDrive1 listed refused too_small", and the same fault gives "PhysicalDrive1 listed selectable", which fails.

One remedy would be to write the full JSON for every case. I decide against that, because each entry carries ten device fields, and a table of such texts would hide the few words that matter. The encoding also needs only one complete literal check, and the case just before the place for my new test already ends in such a literal.

Instead I read the answer back with json::parse and reduce each entry to one short line: the position id, "listed" or "hidden", "selectable" or "refused", and then the reasons in their given order. A vector of such lines is easy to write by hand, and a mismatch should be easy to read in the test output. Keeping the lines in answer order means that a reordered list fails as well.

The reader, verdicts, has to cope with an answer that is not a list, for example an error object. It adds a failure containing the answer text and gives back no lines, so the cause appears next to the failed comparison. Inside a list it relies on the members device, position_id, listed, selectable and reasons. The media header documents all of them except position_id, which the device's own JSON form documents.

I keep list_json and its comparisons. They still check every field of every entry, including the ones the short lines leave out, so removing them would weaken the tests. The two checks answer different questions, and I say so in the comment on list_json so that nobody later takes one of them for redundant.

In the minimum-size table, each row gains the verdicts it expects beside the minimum. Minimums of 0 and 2'000'000'000 leave both disks selectable, while 8'000'000'000 refuses only the smaller one. These expectations recur across rows, and two other tests need the first of them, so they belong in the fixture under names. They describe the two disks that the fixture's constructor sets up, so a test that swaps those disks must state its own expectation.

I add two rows to that table. With a minimum of 16'000'000'000, exactly the capacity of PhysicalDrive2, that disk stays selectable and PhysicalDrive1 is refused. This pins down that equality is enough, where a comparison that demanded more than the minimum would refuse both. With a minimum of 64'000'000'000 both are refused as too_small, yet both remain listed, since too little capacity only makes a listed disk unselectable.

The other refusal reasons need a test of their own. I start each disk from the same acceptable 16 GB USB disk and change one property, so every disk has a single fault and its expected reason is unambiguous. A system disk, an internal bus, an unknown bus, a device that is not whole and a disk holding the application's data are expected as hidden and refused. An unknown capacity and a capacity of 4'000'000'000 are expected as listed and refused.

That test sets a catalog whose one model needs 8'000'000'000 bytes. Without a catalog the minimum is 0, which refuses no disk for its size, so the too-small disk would come out selectable. How an unknown capacity is treated under a minimum of 0 is a separate question, and a real minimum avoids depending on it. An unspoiled disk goes last, to show that the refusals before it do not affect it.

All of these disks go into one enumeration instead of one call per fault. A hidden disk stays in the answer with listed set to false, and a single call shows that it keeps its place among the others. I leave not_removable out, because whether that rule depends on the bus still has to be checked, and I do not want to guess at it in an expectation.

The test of repeated calls currently discards its first answer. If that call returned only one disk, nothing there would notice, and the claim that the second answer differs from the first would rest on an assumption. I check that the first answer shows both disks and that the second shows only PhysicalDrive1. The present code also compares only app_data_paths[0] with the cache folder although two paths are recorded, so I compare the second one too.

The error test ends as soon as the error has come back. The fixture enumerator returns the error only while one is set, so clearing it and calling again shows whether the command recovers. The expected answer is then both disks as selectable, which would catch a failure remembered from the earlier call.

On the C++ side, a braced list with commas inside a gtest macro would be split into several arguments, so I keep the multi-line expectations in named values and use a braced temporary only where it has a single element. The faults are captureless lambdas stored as plain function pointers, which keeps the table free of extra headers. Nothing in the program itself has to change. The expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -14,13 +14,36 @@
 
 // Builds the expected answer with the same classifier and encoder the program offers, so tests
 // that compare against it check which disks and which minimum media_list used, not the encoding. A
-// lone "[" has size 1, so the first entry gets no comma and later ones do.
+// lone "[" has size 1, so the first entry gets no comma and later ones do. A fault in the
+// classifier itself would show on both sides; verdicts below is for expectations written by hand.
 std::string list_json(std::vector<Device> devices, std::uint64_t minimum) {
   std::string out = "[";
   for (const MediaCandidate& c : classify_media(std::move(devices), minimum)) {
     out += (out.size() > 1 ? "," : "") + media_candidate_to_json(c);
   }
   return out + "]";
+}
+
+using Verdicts = std::vector<std::string>;
+
+// What the answer says of each disk, one line per entry in the answer's order: the position,
+// "listed" or "hidden", "selectable" or "refused", then the reasons. An answer that is no list
+// fails the test and gives no lines.
+Verdicts verdicts(const std::string& answer) {
+  Verdicts out;
+  auto v = json::parse(answer);
+  if (!v || !v->is_array()) {
+    ADD_FAILURE() << "not a list: " << answer;
+    return out;
+  }
+  for (const json::Value& entry : v->items) {
+    std::string line = entry.find("device")->find("position_id")->str;
+    line += entry.find("listed")->boolean ? " listed" : " hidden";
+    line += entry.find("selectable")->boolean ? " selectable" : " refused";
+    for (const json::Value& reason : entry.find("reasons")->items) line += " " + reason.str;
+    out.push_back(std::move(line));
+  }
+  return out;
 }
 
 // Keeps the order and any repeated ids of its input, which the model cases below depend on.
@@ -41,6 +64,10 @@
   TempDir cache{"varnel-media-cache"};
   ScopedEnv cache_env{"VARNEL_CACHE", os::path_to_utf8(cache.path())};
   CommandHarness h;
+  // The verdicts on the two disks above, by how many of them are large enough.
+  const Verdicts both_selectable{"PhysicalDrive1 listed selectable", "PhysicalDrive2 listed selectable"};
+  const Verdicts small_refused{"PhysicalDrive1 listed refused too_small", "PhysicalDrive2 listed selectable"};
+  const Verdicts both_refused{"PhysicalDrive1 listed refused too_small", "PhysicalDrive2 listed refused too_small"};
 };
 
 TEST_F(MediaCommands, ExactAnswerForOneCard) {
@@ -54,6 +81,34 @@
             "\"high_risk\":false,\"fingerprint_summary\":null}]");
 }
 
+TEST_F(MediaCommands, RefusedDisksKeepTheirPlaceAndNameTheReason) {
+  // A real minimum, since a minimum of 0 refuses no disk for its size.
+  h.state.catalog = catalog_with({{"only", 8'000'000'000}});
+  // Each disk starts as an acceptable one and gets a single fault, so one reason is expected.
+  struct Case {
+    void (*spoil)(Device&);
+    std::string verdict;
+  } cases[] = {
+      {[](Device& d) { d.is_system = true; }, "hidden refused system_disk"},
+      {[](Device& d) { d.bus = MediaBus::internal; }, "hidden refused internal_bus"},
+      {[](Device& d) { d.bus = MediaBus::unknown; }, "hidden refused unknown_bus"},
+      {[](Device& d) { d.whole = false; }, "hidden refused not_whole"},
+      {[](Device& d) { d.hosts_app_data = true; }, "hidden refused hosts_app_data"},
+      {[](Device& d) { d.capacity_bytes.reset(); }, "listed refused capacity_unknown"},
+      {[](Device& d) { d.capacity_bytes = 4'000'000'000; }, "listed refused too_small"},
+      {[](Device&) {}, "listed selectable"},
+  };
+  Verdicts expected;
+  h.disks->devices.clear();
+  for (const Case& c : cases) {
+    Device d = usb_disk("PhysicalDrive" + std::to_string(expected.size()), 16'000'000'000);
+    c.spoil(d);
+    expected.push_back(d.position_id + " " + c.verdict);
+    h.disks->devices.push_back(std::move(d));
+  }
+  EXPECT_EQ(verdicts(h.call("media_list")), expected);
+}
+
 TEST_F(MediaCommands, MinimumSizeFollowsTheChosenModel) {
   // The 8 GB entry lies between the fixture's 4 GB and 16 GB disks, 2 GB lies below both and 64 GB
   // above both, so taking the wrong entry changes which disks are large enough.
@@ -63,13 +118,16 @@
     std::optional<Catalog> catalog;
     std::optional<std::string> model_id;
     std::uint64_t minimum;
+    Verdicts expected;
   } cases[] = {
-      {"no catalog", std::nullopt, "second", 0},
-      {"catalog without models", catalog_with({}), "second", 0},
-      {"no model chosen", two, std::nullopt, 8'000'000'000},
-      {"chosen model, first of that id", two, "second", 2'000'000'000},
-      {"chosen model not in the catalog", two, "elsewhere", 8'000'000'000},
-      {"other letter case", two, "Second", 8'000'000'000},
+      {"no catalog", std::nullopt, "second", 0, both_selectable},
+      {"catalog without models", catalog_with({}), "second", 0, both_selectable},
+      {"no model chosen", two, std::nullopt, 8'000'000'000, small_refused},
+      {"chosen model, first of that id", two, "second", 2'000'000'000, both_selectable},
+      {"chosen model not in the catalog", two, "elsewhere", 8'000'000'000, small_refused},
+      {"other letter case", two, "Second", 8'000'000'000, small_refused},
+      {"exactly the larger disk", catalog_with({{"only", 16'000'000'000}}), "only", 16'000'000'000, small_refused},
+      {"above both disks", catalog_with({{"only", 64'000'000'000}}), "only", 64'000'000'000, both_refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,22 +135,30 @@
     // Set directly rather than by a command, so ids that no catalog entry matches can be tried and
     // null can stand for no choice.
     h.state.wizard->wizard.model_id = c.model_id;
-    EXPECT_EQ(h.call("media_list"), list_json(h.disks->devices, c.minimum));
+    const std::string answer = h.call("media_list");
+    EXPECT_EQ(answer, list_json(h.disks->devices, c.minimum));
+    EXPECT_EQ(verdicts(answer), c.expected);
   }
 }
 
 TEST_F(MediaCommands, EveryCallListsTheDisksAgainWithTheWorkingDirectory) {
-  h.call("media_list");
+  EXPECT_EQ(verdicts(h.call("media_list")), both_selectable);
   // Only PhysicalDrive1 remains, so an answer kept from the first call would still show two disks.
   h.disks->devices.pop_back();
-  EXPECT_EQ(h.call("media_list"), list_json(h.disks->devices, 0));
+  const std::string second = h.call("media_list");
+  EXPECT_EQ(second, list_json(h.disks->devices, 0));
+  EXPECT_EQ(verdicts(second), Verdicts{"PhysicalDrive1 listed selectable"});
   ASSERT_EQ(h.disks->app_data_paths.size(), 2u);
   EXPECT_EQ(h.disks->app_data_paths[0], cache.path());
+  EXPECT_EQ(h.disks->app_data_paths[1], cache.path());
 }
 
 TEST_F(MediaCommands, EnumerationErrorIsTheAnswer) {
   h.disks->error = CoreError::detail("RK-DL-IO", "no disks today");
   EXPECT_EQ(h.call("media_list"), error_json("RK-DL-IO", "no disks today"));
+  // The error belongs to that one call: once the enumeration works again, so does the list.
+  h.disks->error.reset();
+  EXPECT_EQ(verdicts(h.call("media_list")), both_selectable);
 }
 
 TEST_F(MediaCommands, DiskAccessCommands) {
